Inside a `--ros-args` block, a flag whose value was left out takes whatever comes next, even the closing `--` or another ROS flag. So `--ros-args --log-config-file -- input.bag` parses without an error, but the block never closes and `input.bag` ends up among the unknown ROS arguments. `-e -r chatter:=talk` likewise loses the remap rule.

When a value flag is directly followed by `--`, `--ros-args` or a flag the parser knows, parsing should fail as invalid ROS arguments, with a message naming the flag, the missing value and the argument found instead. Flags with real values must parse as today.

The problem sits in the loop of `Arguments::parse` that handles one argument at a time inside a `--ros-args` block. Once it knows that a flag takes a value, it makes a single check, `i + 1 >= args.size()`. If anything at all follows, `args[++i]` becomes the value. Nothing asks whether that next string is itself part of the ROS argument syntax, so a forgotten value is noticed only when the flag is the very last argument.

How much this hurts depends on the flag. `-p`, `-r` and `--log-level` run their value through a rule parser, so a swallowed `--` fails there, although with a complaint about the form of the rule and not about a missing one. `--params-file` tries to read a file by that name, which most likely fails with a misleading file error. `--log-config-file` has no branch at all in the `if` chain, so any string is accepted. `-e` rejects only an empty string.

The quiet cases are the ones that matter. Take `prog --ros-args --log-config-file -- input.bag`. Today `--log-config-file` consumes `--`, no branch matches, and the loop goes on still inside the block. `input.bag` is no known flag, so it goes into `unknown_ros_arguments_`. The user wrote the terminator, yet the block never ended, and `non_ros_arguments_` holds only `prog`. Since `utilities.cpp` returns `non_ros_arguments()` from exactly such a parse, the program's own argument simply vanishes from that result.

The second example is `--ros-args -e -r chatter:=talk`. Today the enclave becomes `-r`, and `chatter:=talk` is recorded as an unknown ROS argument. No remap rule exists afterwards. Whether the user ever hears about it depends on what the caller does with unknown arguments, and even then the message would point at `chatter:=talk`, which is the one correct part of the command line.

The header already promises `RCLInvalidROSArgsError` for a flag missing its value, so I am making the parser keep a promise and not inventing a new rule. The new check goes right after the end-of-list check and before `i` is advanced. If the next argument is one the parser itself recognises inside the block, it calls `throw_invalid_ros_args`, the same path that the trailing flag uses.

What counts as recognised needs a precise answer. I take `--`, `--ros-args`, the six logging flags in `kLoggingFlags`, and the flags that take a value. None of these can be a valid `-p` or `-r` rule, because both need a `:=`, and none is a log level. For the two file flags and the enclave they are only conceivable as very odd names, and a file that really is called `--` can still be given as `./--`.

I considered refusing every value that begins with a dash, since that would also catch a misspelt flag after `--params-file`. I decide against it. A file name may legitimately start with a dash, and today such a path is passed on. An unknown `--foo` after a value flag therefore still becomes its value, exactly as now. The check stays limited to strings whose meaning in the block is already fixed.

Another option is to validate each kind of value more strictly, for example by requiring an absolute enclave. That would treat symptoms one flag at a time, it could refuse values that are accepted today, and it would still report a bad value where the real fault is an absent one. A check that looks only at the next argument handles all the value flags in the same way.

The check needs to ask whether an arbitrary string is a value flag, and the current code cannot answer that for anything but `arg`. The flag names live in six booleans, and the words for error messages live in a separate chain of conditionals. Writing the names a second time for the lookahead would leave two lists that can drift apart. I therefore put them into one table, `kValueFlags`, where each of the nine spellings carries its `ValueKind` and its `what` text. `find_value_flag` serves both the current argument and the lookahead.

With the kind coming from the table, the dispatch is better as a `switch` over `flag->kind`. The bodies stay the same: the parameter rule, the remap rule, the log level check and the enclave assignment do what they did, and a params file is still recorded only after it has parsed. `LogConfigFile` gets its own case with a comment that the value is ignored, which until now was only implied by a missing branch. The `what` strings keep their wording, because they end up in messages.

The existing message for a flag at the end of the list, `Couldn't parse trailing ... flag`, stays as it is, since tests may well match on it. The new situation gets its own wording, because a flag followed by something is not trailing. For the first example it reads `Couldn't parse --log-config-file flag. No log config file found before '--'.`, so the user sees both the flag and the place where the value should have been. The second example now fails with `Couldn't parse -e flag. No enclave name found before '-r'.` instead of storing `-r`.

Callers can notice one further difference. `--ros-args -r --` already fails today, with `expected 'from:=to'` at the end of the message, and it now reports that no remap rule was found before `--`. The exception still comes from `throw_invalid_ros_args`, so code that catches the type sees no change, and only the text becomes more direct. I accept that, because a special case that preserved the old text for the rule flags would make the same mistake read differently from flag to flag.

There are some edges to keep right. The lookahead applies only to the argument directly after a value flag, so `-e /robot --` still takes `/robot` and then closes the block. A repeated `--ros-args` between complete flags is still skipped, but directly after `-r` it now means that the rule is missing. An unrecognised flag still consumes no value, so it never triggers the lookahead. The comment at the top of `parse` also has to state the new rule, because it describes how `--` and `--ros-args` behave within the block.

A test should pin the first example as throwing `RCLInvalidROSArgsError`, together with one value flag followed by `--ros-args`, one followed by a logging flag and one followed by another value flag. It should compare the message for at least one of them. On the other side, it should show that `--log-config-file log.conf -- input.bag` still yields `input.bag` as a non-ROS argument, and that a value flag at the very end still gives the old trailing text.

@@ -272,6 +272,53 @@
   "--enable-rosout-logs", "--disable-rosout-logs", "--enable-stdout-logs",
   "--disable-stdout-logs", "--enable-external-lib-logs", "--disable-external-lib-logs"};
 
+/// What the value of a ROS flag holds; selects how Arguments::parse() reads it.
+enum class ValueKind { Param, Remap, ParamsFile, LogLevel, LogConfigFile, Enclave };
+
+/// A ROS flag that takes one value; `what` names that value in error messages.
+struct ValueFlag
+{
+  const char * name;
+  ValueKind kind;
+  const char * what;
+};
+
+constexpr std::array<ValueFlag, 9> kValueFlags = {{
+  {"-p", ValueKind::Param, "parameter override rule"},
+  {"--param", ValueKind::Param, "parameter override rule"},
+  {"-r", ValueKind::Remap, "remap rule"},
+  {"--remap", ValueKind::Remap, "remap rule"},
+  {"--params-file", ValueKind::ParamsFile, "params file"},
+  {"--log-level", ValueKind::LogLevel, "log level rule"},
+  {"--log-config-file", ValueKind::LogConfigFile, "log config file"},
+  {"-e", ValueKind::Enclave, "enclave name"},
+  {"--enclave", ValueKind::Enclave, "enclave name"}}};
+
+bool
+is_logging_flag(const std::string & arg)
+{
+  return std::find(kLoggingFlags.begin(), kLoggingFlags.end(), arg) != kLoggingFlags.end();
+}
+
+/// The kValueFlags entry named arg, or nullptr if there is none.
+const ValueFlag *
+find_value_flag(const std::string & arg)
+{
+  for (const ValueFlag & flag : kValueFlags) {
+    if (arg == flag.name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether arg has a fixed meaning inside a --ros-args block, so it is never a flag's value.
+bool
+is_ros_args_syntax(const std::string & arg)
+{
+  return arg == "--" || arg == "--ros-args" || is_logging_flag(arg) || find_value_flag(arg);
+}
+
 /// `~` and relative names expanded against the node; absolute names unchanged.
 std::string
 expand_topic_name(
@@ -315,6 +362,8 @@
   // Outside a --ros-args block every argument is kept as a non-ROS argument. A further --ros-args
   // inside the block is ignored, and "--" ends the block. For example, ["prog", "--ros-args",
   // "-r", "a:=b", "--", "x"] gives non-ROS arguments ["prog", "x"] and one remap rule.
+  // Directly after a flag that still needs its value, "--", "--ros-args" or another known flag
+  // is an error instead, because the value is missing.
   Arguments result;
   bool in_ros_args = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -334,55 +383,59 @@
       in_ros_args = false;
       continue;
     }
-    if (std::find(kLoggingFlags.begin(), kLoggingFlags.end(), arg) != kLoggingFlags.end()) {
+    if (is_logging_flag(arg)) {
       continue;
     }
 
     // Every other ROS flag takes one value.
-    const bool is_param = arg == "-p" || arg == "--param";
-    const bool is_remap = arg == "-r" || arg == "--remap";
-    const bool is_params_file = arg == "--params-file";
-    const bool is_log_level = arg == "--log-level";
-    const bool is_log_config = arg == "--log-config-file";
-    const bool is_enclave = arg == "-e" || arg == "--enclave";
-    if (!(is_param || is_remap || is_params_file || is_log_level || is_log_config || is_enclave)) {
+    const ValueFlag * const flag = find_value_flag(arg);
+    if (!flag) {
       // An unrecognised flag consumes no value. So in "--foo bar" both "--foo" and "bar" are
       // recorded as unknown ROS arguments.
       result.unknown_ros_arguments_.push_back(arg);
       continue;
     }
-    const char * what = is_param ? "parameter override rule" :
-      is_remap ? "remap rule" :
-      is_params_file ? "params file" :
-      is_log_level ? "log level rule" :
-      is_log_config ? "log config file" : "enclave name";
-    // A value flag that is the last argument fails through the rcl error path rather than as an
+    // A value flag without a value fails through the rcl error path rather than as an
     // ArgumentError.
     if (i + 1 >= args.size()) {
       throw_invalid_ros_args(
-        "Couldn't parse trailing " + arg + " flag. No " + std::string(what) + " found.");
+        "Couldn't parse trailing " + arg + " flag. No " + std::string(flag->what) + " found.");
+    }
+    if (is_ros_args_syntax(args[i + 1])) {
+      throw_invalid_ros_args(
+        "Couldn't parse " + arg + " flag. No " + std::string(flag->what) + " found before '" +
+        args[i + 1] + "'.");
     }
     const std::string & value = args[++i];
     try {
-      if (is_param) {
-        parse_param_rule(value, result.parameter_override_sections_);
-      } else if (is_remap) {
-        result.remap_rules_.push_back(parse_remap_rule(value));
-      } else if (is_params_file) {
-        // The path is recorded only after its file parsed without throwing.
-        parse_parameter_file(value, result.parameter_override_sections_);
-        result.parameter_files_.push_back(value);
-      } else if (is_log_level) {
-        check_log_level_rule(value);
-      } else if (is_enclave) {
-        if (value.empty()) {
-          throw ArgumentError("the enclave name is empty");
-        }
-        result.enclave_ = value;
+      switch (flag->kind) {
+        case ValueKind::Param:
+          parse_param_rule(value, result.parameter_override_sections_);
+          break;
+        case ValueKind::Remap:
+          result.remap_rules_.push_back(parse_remap_rule(value));
+          break;
+        case ValueKind::ParamsFile:
+          // The path is recorded only after its file parsed without throwing.
+          parse_parameter_file(value, result.parameter_override_sections_);
+          result.parameter_files_.push_back(value);
+          break;
+        case ValueKind::LogLevel:
+          check_log_level_rule(value);
+          break;
+        case ValueKind::LogConfigFile:
+          // Accepted and ignored, like the logging flags.
+          break;
+        case ValueKind::Enclave:
+          if (value.empty()) {
+            throw ArgumentError("the enclave name is empty");
+          }
+          result.enclave_ = value;
+          break;
       }
     } catch (const std::runtime_error & error) {
       throw_invalid_ros_args(
-        "Couldn't parse " + std::string(what) + ": '" + arg + " " + value + "'. Error: " +
+        "Couldn't parse " + std::string(flag->what) + ": '" + arg + " " + value + "'. Error: " +
         error.what());
     }
   }
